When a script passes a number that a native method cannot accept, the error names the argument position and the rule, but not the value that arrived. "argument 0 must be a finite number." leaves the script author guessing whether a NaN or an infinity came in. A failed range check likewise hides how far off the value was. Every message about a refused numeric argument should also say what was given. Values just past a limit must not look rounded onto it, and long texts should be shortened. The existing wording before that addition should stay, as should which values are accepted.

The four numeric converters, integer, number, seconds and floatNumber, each build their own failure text. All four texts have the same shape: the word argument, the position, and the rule that was broken. None of them mentions the value that broke it, although the converter has just read it through operator[]. The information is at hand at the moment of failure and is simply dropped.

This matters because the rule alone rarely explains the mistake. In integer, one sentence covers a NaN, an infinity and a finite number outside the range. In number, the text says the argument must be finite, and a script author cannot tell a division by zero, which gives an infinity, from a calculation that gave NaN. The script usually computes these values, so its source does not show them either.

Two inputs show the difference. If seconds receives 2000000000, number accepts it as finite, and the comparison with ScriptNumbers::secondsLimit, which is 1.0e9, then fails. The present message is "argument 0 must lie between -1000000000 and 1000000000 seconds." The new one is "argument 0 must lie between -1000000000 and 1000000000 seconds, but 2000000000 was given." If number receives NaN, the present message is "argument 0 must be a finite number." and the new one is "argument 0 must be a finite number, but NaN was given."

I want the ending to be written once. A small function, refusal, takes the position, the rule and the value, and returns the whole sentence, while lieBetween supplies the range wording that integer and seconds share. The alternative of appending the value separately in each converter would repeat the same concatenation four times, and the sentences would drift apart over time. Both helpers can be free functions in an anonymous namespace, because they need nothing from ScriptCall except their arguments. That also leaves the class declaration alone.

Formatting a double needs care. The default stream precision is six significant digits, so 1000000000.5 would print as 1e+09. A message saying that the value must not exceed 1000000000 but 1e+09 was given would be worse than the present one. A fixed 17 digits avoids that, but turns an ordinary 0.1 into 0.10000000000000001. So describeNumber starts at 15 digits and goes up to max_digits10, which is 17 for a double, and stops as soon as the text reads back as the same number. With this, 1000000000.5 prints as it stands after the first attempt.

The same loop matters at the blick limit. ScriptNumbers::blickLimit is 2 to the power of 53, or 9007199254740992, and the next larger double is 9007199254740994. At 15 digits that value would print in scientific notation as 9.00719925474099e+15, which reads as slightly less than the limit. It does not read back as the same number, so the loop goes on to 16 digits and prints 9007199254740994. The stream uses the classic locale, so neither a decimal comma nor digit grouping from the user's system can enter the message.

NaN and the infinities are handled before the loop. NaN never compares equal to itself, so the read-back test could not succeed for it, and the spelling a stream gives these values is not the same everywhere. Fixed words, NaN, infinity and -infinity, are clearer and easy to pin down in a test.

Not every refused value is a double. ScriptNumbers converts non-numbers by the framework's rules, so a text such as "300" can probably reach a range check as 300 and be refused there. I put texts in quotation marks, because the fact that the argument was a text is often the actual mistake. A text can be of any length, so only its first 40 characters are repeated, followed by three dots. Integers use the framework's own conversion, and booleans are spelled true and false, because the framework probably renders them as 1 and 0.

A missing argument arrives as undefined. By the framework's rules it probably converts to 0, so it only fails where 0 lies outside the range, and there "no value was given" points straight at the cause. Whatever remains, such as an object or an array, is described as a value that is not a number. I do not want to print the contents of an object in an error message.

The checks themselves do not change. The calls to ScriptNumbers::toInteger, toFinite and toFloat stay where they are, and so does the comparison in seconds. A refused value still gives 0. seconds also keeps testing failed first, so a NaN passed to it is still reported only once, by number. For its own message seconds reads the argument again through operator[] instead of using the converted double, so that a text is shown as a text there too.

The int32 and blick conversions go through integer, so methods that use them get the longer message without any work of their own. Methods such as setPitchOffset, which call integer with their own limits, gain it in the same way. What a caller can notice is the text: the former full stop becomes a comma followed by the given value. I still have to check whether any test or documentation compares the whole old sentence; a comparison of its beginning up to the full stop continues to hold.

A test should pin down the two example sentences above, and also 1000000000.5 for seconds, since that is the case a careless format would round onto the limit. It should pass a text longer than 40 characters that converts to a number out of range, and expect the quoted, shortened form. For floatNumber, 1e40 is a good case: it is finite as a double but beyond single precision, so the message should end in "but 1e+40 was given." Values exactly on a limit should still be accepted without any report.

@@ -4,10 +4,13 @@
  * last argument, and return null, -1 or 0 on a bad value. Both fail overloads end in the factory's
  * reportInvocationError, whose answer is kept for result(). Once the flag is set the converters
  * return at once, so a caller may chain several and test hasFailed() before using any value.
+ * The messages of the numeric converters end with the value that was refused.
  */
 #include "scripting/objects/ScriptCall.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 bool ScriptCall::expectCount (int expected)
 {
@@ -56,13 +59,74 @@
     return (int) index;
 }
 
+namespace
+{
+// How many characters of a refused text a message repeats.
+constexpr int longestQuote = 40;
+
+// The fewest digits, from 15 up, that read back as the same number: a value just past a limit
+// must not look rounded onto it.
+juce::String describeNumber (double value)
+{
+    if (std::isnan (value))
+        return "NaN";
+    if (std::isinf (value))
+        return value < 0 ? "-infinity" : "infinity";
+    juce::String text;
+    for (int digits = 15; digits <= std::numeric_limits<double>::max_digits10; ++digits)
+    {
+        std::ostringstream stream;
+        stream.imbue (std::locale::classic());
+        stream.precision (digits);
+        stream << value;
+        text = juce::String (stream.str());
+        if (text.getDoubleValue() == value)
+            break;
+    }
+    return text;
+}
+
+// A refused argument as a message shows it. Texts are quoted, since a text in place of a number
+// is often the mistake itself.
+juce::String describeValue (const juce::var& value)
+{
+    if (value.isUndefined() || value.isVoid())
+        return "no value";
+    if (value.isBool())
+        return (bool) value ? "true" : "false";
+    if (value.isInt() || value.isInt64())
+        return value.toString();
+    if (value.isDouble())
+        return describeNumber ((double) value);
+    if (value.isString())
+    {
+        const auto text = value.toString();
+        if (text.length() > longestQuote)
+            return "\"" + text.substring (0, longestQuote) + "...\"";
+        return "\"" + text + "\"";
+    }
+    return "a value that is not a number";
+}
+
+juce::String lieBetween (const juce::String& lowest, const juce::String& highest)
+{
+    return "lie between " + lowest + " and " + highest;
+}
+
+// For example "argument 0 must lie between 1 and 16, but 17 was given."
+juce::String refusal (int i, const juce::String& rule, const juce::var& given)
+{
+    return "argument " + juce::String (i) + " must " + rule + ", but " + describeValue (given) + " was given.";
+}
+} // namespace
+
 int64_t ScriptCall::integer (int i, int64_t lowest, int64_t highest)
 {
     if (failed)
         return 0;
     if (const auto value = ScriptNumbers::toInteger ((*this)[i], lowest, highest))
         return *value;
-    fail ("argument " + juce::String (i) + " must lie between " + juce::String (lowest) + " and " + juce::String (highest) + ".");
+    fail (refusal (i, lieBetween (juce::String (lowest), juce::String (highest)), (*this)[i]));
     return 0;
 }
 
@@ -72,7 +136,7 @@
         return 0;
     if (const auto value = ScriptNumbers::toFinite ((*this)[i]))
         return *value;
-    fail ("argument " + juce::String (i) + " must be a finite number.");
+    fail (refusal (i, "be a finite number", (*this)[i]));
     return 0;
 }
 
@@ -81,8 +145,12 @@
     const auto value = number (i);
     // number() may have reported already; testing failed first keeps it to one report.
     if (! failed && std::abs (value) > ScriptNumbers::secondsLimit)
-        fail ("argument " + juce::String (i) + " must lie between " + juce::String ((juce::int64) -ScriptNumbers::secondsLimit) + " and "
-              + juce::String ((juce::int64) ScriptNumbers::secondsLimit) + " seconds.");
+    {
+        const auto range = lieBetween (juce::String ((juce::int64) -ScriptNumbers::secondsLimit),
+                                       juce::String ((juce::int64) ScriptNumbers::secondsLimit));
+        // The argument as the script gave it, not the converted value: a text is shown as a text.
+        fail (refusal (i, range + " seconds", (*this)[i]));
+    }
     return failed ? 0 : value;
 }
 
@@ -92,7 +160,7 @@
         return 0;
     if (const auto value = ScriptNumbers::toFloat ((*this)[i]))
         return *value;
-    fail ("argument " + juce::String (i) + " must be a finite number within single precision.");
+    fail (refusal (i, "be a finite number within single precision", (*this)[i]));
     return 0;
 }
 
